The benchmark turns off the engine's settle times in two separate places, once for the many-small-files run and once for the recorder throughput run. If one place later changes without the other, the two modes would measure under different conditions. Please define these benchmark timings once, leaving what each mode measures unchanged.

Two pieces of code prepare the same engine timings. The child process that runs `write --verify` builds a `TEngineTimings`, sets `AfterLeadOut` and `ReloadWait` to 0 and passes it to `SetEngineTimings`. The setup that follows the writing of the source file does the same with the same four statements. Neither place mentions the other. If the engine gains another wait that the benchmark should switch off, someone has to find both places, and missing one gives no error, just numbers that include a wait in one mode only.

I put the four lines into a small function, `ZeroSettleTimes`, and call it from both places. It goes just before the section for many small files, because both modes use it and it has to be declared ahead of its callers. Setting the timings once at program start would also remove the repetition, but then the parent process of the small-files run would carry them too. Today that run sets them inside the function passed to `RunChild`, and I want to keep that scope.

The global settings stay out of the function. `WriteBuffers` is set to 100 right after the timings in the throughput run, while the small-files child sets only timings before it calls `RunDwtool`. Moving `WriteBuffers` into the shared function would change what that child measures.

The values passed to the engine do not change. For `write --verify` to drive G, the child currently passes a default `TEngineTimings` with `AfterLeadOut` 0 and `ReloadWait` 0, and with the function it passes the same record just before `RunDwtool`. The throughput run likewise passes 0 and 0 before it sets `WriteBuffers`, in the same order as now. The local `timings` variable disappears from both callers, and nothing else in the lines around them uses it. There is no new result for a test to pin down. A short run of each mode is enough to check that both still complete.

@@ -174,6 +174,15 @@
   ::setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
   return root;
+}
+
+// Sets the writing protocol's settle times to 0 in this process, so that a case times the
+// engine's own work and not its waits.
+void ZeroSettleTimes() {
+  orv::engine::TEngineTimings timings;
+  timings.AfterLeadOut = 0;
+  timings.ReloadWait = 0;
+  orv::engine::SetEngineTimings(timings);
 }
 
 // ---- Many small files ----
@@ -341,10 +350,7 @@
         blank();
         settle({});
         write.ours.push_back(RunChild("write --verify", [&] {
-          orv::engine::TEngineTimings timings;
-          timings.AfterLeadOut = 0;
-          timings.ReloadWait = 0;
-          orv::engine::SetEngineTimings(timings);
+          ZeroSettleTimes();
           return RunDwtool("write", {tiny + ".vcd", "--to", "G", "--verify"});
         }));
       } else {
@@ -406,10 +412,7 @@
     ::close(fd);
   }
 
-  orv::engine::TEngineTimings timings;
-  timings.AfterLeadOut = 0;
-  timings.ReloadWait = 0;
-  orv::engine::SetEngineTimings(timings);
+  ZeroSettleTimes();
   orv::engine::TEngineGlobalSettings globals;
   globals.WriteBuffers = 100;
   orv::engine::SetEngineGlobalSettings(globals);
